The helpers and tests for starting many threads handle a failure badly. When one short thread cannot be started, the exit codes expected of the threads after it are off by one, so healthy threads are reported as wrong. When one thread does not end in time, checking stops and the remaining duplicated handles stay open. When a start fails in the thread id test, the threads already parked stay suspended. Each of these failures should still be reported, but without false reports about other threads and without leaving handles open or threads parked.

StartShortThreads records a failed start with ADD_FAILURE and carries on, so the vector it returns can hold fewer than `count` handles. ExpectEndedWithCodes then derives the expected exit code from the position in that vector, as `firstCode + i`. The two are sure to agree only when every start succeeds. A skipped start shifts all later handles down by one position, while the threads behind them still end with the code they were given when they started.

Take StartShortThreads(200, 1000) with the start at `i` equal to 3 failing. The vector holds 199 handles, and position 3 holds the thread that was started with 1004. The present check expects 1003 there, and it is wrong in the same way at every position from 3 to 198. That makes 196 false failures next to the one true message, "start 3". Somebody reading this output would probably suspect the exit codes first, although the exit codes are fine.

The cause is that the expected code is worked out twice, once at the start and once at the check, from two counters that can drift apart. I therefore keep the code together with the handle, in a small struct that StartShortThreads fills and ExpectEndedWithCodes reads. The check then no longer needs `firstCode`, and a caller can no longer pass a different value to the two helpers. With the same failing start, the entry at position 3 carries 1004 and is compared with 1004, so "start 3" is the only failure reported.

There are cheaper ways to keep the positions aligned, but I like them less. Pushing a null handle for a failed start would preserve the index, but the check would then need a special case for null, or it would report a second failure for the same start. Returning at the first failed start would also keep the codes right, but it would drop the remaining starts, and starting many threads is what these tests are for.

The second weakness is the ASSERT_EQ on the wait. A fatal assertion in a helper returns from that helper at once, so CloseHandle is not reached for the current handle or for any after it. With 50 threads and the one at position 10 still running after 20000 ms, 40 duplicates stay open. That is particularly unhelpful here, because these tests work with platform::OpenHandleCount, and a baseline taken by a later test would include the leftovers. The check should be non-fatal, and each handle should be closed whatever the wait returned.

Simply turning ASSERT_EQ into EXPECT_EQ has a cost of its own. If many threads are stuck, each one would take its own 20000 ms, and 40 of them would hold the test for more than thirteen minutes. All the threads were started before the loop begins, so once one wait has used up the full limit, the others have had at least that long as well. After the first WAIT_TIMEOUT the remaining waits can therefore use 0 ms: a thread that has ended still gives WAIT_OBJECT_0, and one that has not is reported immediately. The limit stays at 20000 ms until a wait times out, so a run without trouble behaves as it does now.

The exit code should be compared only when the wait succeeded. For a thread that is still running, GetExitCodeThread gives STILL_ACTIVE, and comparing that with the expected code would add a second message about the same problem. Closing the duplicate of a running thread is safe, because the duplicate belongs to the test and the thread object keeps its own m_hThread. That own handle may still show up in a later handle count, which is correct, since the thread really has not ended.

ThreadIdsAreDistinct has the same kind of flaw in another form. It pushes the result of StartParked and then asserts that it is not null, so a failed start leaves the test body before the threads parked so far are resumed. If the start at `i` equal to 7 fails, seven suspended threads remain, each with its handle open. I record the failure with the same "start" message, skip that entry and go on. The other 19 threads are then compared by id and, in the loop that follows, run to their end. The null pointer must not reach `parked`, because RunToEnd reads m_hThread from each element.

The two places that use the helpers change with the signature. The test that starts 200 threads passes the result of StartShortThreads straight into the check, and the concurrent callers do the same with their 50 threads each. The ranges of codes per caller stay as they are, and failure messages from the check now give the thread's expected code instead of its position, which also tells the four callers apart.

No check gets looser: a failed start, a late thread and a wrong exit code each still fail the test. When all starts succeed and all threads end in time, the same waits and comparisons run with the same values. The failed-start paths could be exercised by hand with platform::testing::FailThreadStarts, but a permanent test of them would have to expect failures from the helpers themselves, and I do not think that is worth adding here.

@@ -240,13 +240,22 @@
     CloseHandle(thread);
 }
 
-// Starts `count` short threads, duplicating each handle right after the start as the
-// application does; returns the duplicates.
-std::vector<HANDLE> StartShortThreads(int count, int firstCode) {
-    std::vector<HANDLE> threads;
+// A started short thread: the test's own duplicate of its handle, and the exit code it is to
+// end with. The code is kept here because a position in the vector does not give it once a
+// failed start has been skipped.
+struct ShortThread {
+    HANDLE handle;
+    DWORD code;
+};
+
+// Starts `count` short threads with the codes from `firstCode` on, duplicating each handle right
+// after the start as the application does; returns the duplicates with their codes.
+std::vector<ShortThread> StartShortThreads(int count, int firstCode) {
+    std::vector<ShortThread> threads;
     for (int i = 0; i < count; ++i) {
+        const DWORD code = static_cast<DWORD>(firstCode + i);
         CWinThread* worker =
-            AfxBeginThread(ReturnsParameter, reinterpret_cast<LPVOID>(uintptr_t(firstCode + i)));
+            AfxBeginThread(ReturnsParameter, reinterpret_cast<LPVOID>(uintptr_t(code)));
         // A failed start is recorded and skipped, so the vector can hold fewer than `count`
         // handles.
         if (worker == nullptr) {
@@ -255,17 +264,27 @@
         }
         // The handle is duplicated at once, before the short thread can end and its object be
         // reclaimed.
-        threads.push_back(DuplicateOf(worker->m_hThread));
+        threads.push_back({DuplicateOf(worker->m_hThread), code});
     }
     return threads;
 }
 
-void ExpectEndedWithCodes(const std::vector<HANDLE>& threads, int firstCode) {
-    for (size_t i = 0; i < threads.size(); ++i) {
-        ASSERT_EQ(WaitForSingleObject(threads[i], 20000), WAIT_OBJECT_0) << i;
-        // The i-th handle is expected to end with code firstCode + i.
-        EXPECT_EQ(ExitCodeOf(threads[i]), static_cast<DWORD>(firstCode + i)) << i;
-        CloseHandle(threads[i]);
+// Waits for every thread, checks its exit code and closes its handle, also after a failure, so
+// that one late thread leaves no duplicates open.
+void ExpectEndedWithCodes(const std::vector<ShortThread>& threads) {
+    DWORD limit = 20000;
+    for (const ShortThread& thread : threads) {
+        const DWORD waited = WaitForSingleObject(thread.handle, limit);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "thread with code " << thread.code;
+        // A thread that is still running has no exit code to compare yet.
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_EQ(ExitCodeOf(thread.handle), thread.code);
+        }
+        // All threads were started before the first wait, so the others have had the full time
+        // too: they are only looked at from here on, not waited for one after the other.
+        if (waited == WAIT_TIMEOUT)
+            limit = 0;
+        CloseHandle(thread.handle);
     }
 }
 
@@ -278,8 +297,7 @@
     // baseline.
     const size_t baseline = platform::OpenHandleCount();  // with `first`'s own handle
 
-    const std::vector<HANDLE> threads = StartShortThreads(200, 1000);
-    ExpectEndedWithCodes(threads, 1000);
+    ExpectEndedWithCodes(StartShortThreads(200, 1000));
 
     CWinThread* last = StartParked();  // reclaims all 201 ended objects
     ASSERT_NE(last, nullptr);
@@ -297,7 +315,7 @@
             // Each caller gets its own range of codes, for example 10000 to 10049 for caller 0 and
             // 40000 to 40049 for caller 3, so no two threads share an exit code.
             const int firstCode = 10000 * (caller + 1);
-            ExpectEndedWithCodes(StartShortThreads(50, firstCode), firstCode);
+            ExpectEndedWithCodes(StartShortThreads(50, firstCode));
         });
     }
     for (std::thread& caller : callers)
@@ -317,9 +335,15 @@
     std::vector<CWinThread*> parked;
     for (int i = 0; i < 20; ++i) {
         // All 20 are parked at once, so none has ended and given up its id for reuse.
-        parked.push_back(StartParked());
-        ASSERT_NE(parked.back(), nullptr);
-        ids.insert(parked.back()->m_nThreadID);
+        CWinThread* worker = StartParked();
+        // A failed start is recorded and skipped, so that the threads parked so far still reach
+        // RunToEnd below.
+        if (worker == nullptr) {
+            ADD_FAILURE() << "start " << i;
+            continue;
+        }
+        parked.push_back(worker);
+        ids.insert(worker->m_nThreadID);
     }
     EXPECT_EQ(ids.size(), parked.size());
     for (CWinThread* worker : parked)
